The recovery tests offer a starting instance one left-over at a time. Several crashed instances can share the directory, yet nothing checks that their work is offered newest first, that restoring one ends the questions, or that unanswered and postponed work waits for the next start. Some slot rules are also unchecked: a refused second claimant must not write, a slot without unsaved changes stays empty, clearing keeps the claim, and an ended instance's lock without work is removed. Please cover these cases, and give the killed-instance scenario its own test, so that a failure points at one behaviour.

The recovery directory is shared by all instances, so its interesting failures involve several slots. The present tests cover that only partly. The first test has two working stores and a third one that looks for left-overs, but only one piece of work is ever left behind. The test about the user's answer also creates one crashed instance per row and expects exactly one box. An implementation that offered work in directory order, or kept asking after a restore, would pass both.

The header of C_VYXRecoveryKeeper promises more than that. Left-overs are asked about newest first, restoring loads one and ends the questions, discarding removes one, and postponing keeps it for the next start. A mistake here costs the user work: a wrong order puts an old copy in front of the recent one, and a loop that continues after a restore could load a second document over the first. I want a test in which all three answers occur in one run and one left-over is never asked about.

Four left-overs are enough for that. I give them ids 21 to 24 and saved times of 20, 40, 10 and 30 seconds after noon. Newest first is therefore 22, 24, 21, 23, which is neither the order of the ids nor its reverse. This matters because the id is part of the file name, so sorting by name in either direction would otherwise look correct by accident.

With the answers No, Cancel and Yes queued, the questions should name newest.vyx, newer.vyx and Untitled, in that order. Afterwards slot 22 is gone because it was discarded, 24 is still there because it was postponed, 21 is gone because it was restored, and 23 is still there because it was never asked about. A second instance that starts next must then be asked about newer.vyx and oldest.vyx. This also shows that the first instance releases the locks of whatever it leaves alone.

The restored work in this run is a document that was never saved. The answer test restores one that has a file and expects its path back. The untitled case is the other half of the rule for OnRestoreDocument, where the original path stays empty. I therefore check that PathName is empty, that DisplayName gives the untitled name, and that the text is "1/3" followed by its line break.

To leave this work behind, I prefer writing through a C_VYXRecoveryStore with an explicit time over letting four Instance objects crash. An Instance takes its time from the clock, most likely, and four of them created in a row could end up with the same or nearly the same time. The test would then need sleeps or would depend on luck. The bytes still come from a real document through SaveToBytes, so the restore reads a whole document.

For the question texts I compare only the beginning, up to the word "from". The time that follows is probably formatted for the local zone or locale, and pinning it would tie the test to the machine. The names are distinct, so the beginning is enough to establish the order. The number of boxes is asserted first, which keeps the comparison from reading past the end of the list.

The first test shows that a second store with the same stem is not claimed, but the temporary it uses vanishes straight away. The header also says that every write of such a store fails with a message. I keep that store under the name twin and let it try to write "third" into the slot that holds "first". The call must return false, the error must not be empty, and the file must still contain "first". Without the last check, a write that reports failure after it has replaced the file would go unnoticed.

Two more facts fit at the end of the same test. Once Remove has run, the present lines check that another store sees no left-overs, but a forgotten description file would not show there. I note the path of that description while its store still exists and check that both files are gone. Then I clear the second store, which must stop holding work while remaining claimed, because the lock belongs to the running instance and not to the work.

The test about unsaved changes always sets the modified flag before it looks for written work. It would not notice a keeper that writes whenever it is asked. Calling WriteNow on a fresh document, and again right after saving, must leave the slot empty in both cases. Otherwise a start after a clean exit could offer work that was never lost.

The scenario of the killed instance sits at the end of the test about the three answers, although it shares nothing with that loop. A fatal assertion in the loop hides it completely, and the test name has to describe two subjects. I split it off with its checks unchanged in meaning, and the shorter name of the remaining test says only what its rows decide.

Its child process is also what I need for another case, a lock whose owner died without leaving work. The header says that such lock files are removed while looking for left-overs. I therefore move the fork into a fixture helper that returns true only when the child was created, was waited for and exited normally with status 0. Asserting that result covers what the three assertions cover today. The child must still leave through _exit inside the full expression, because the destructor of QLockFile would otherwise release the lock.

In the lock test the directory already exists, since two stores have claimed slots in it before the child starts. I first assert that the lock file of the dead child is present, so that its later absence means something. After LeftOvers it must be gone, and the result must be empty. The lock files of the two living stores must remain, because a cleanup that removed them would let other instances offer work that is still in use.

I leave out the case of two left-overs with the same time, since nothing states which one comes first and a test would only freeze an accident. Everything I add relies on the public interface of the store, the keeper, the document and the scripted boxes, so only the tests change. The opening comment of the file should mention the order as well, because it summarises what is being checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unsaved work kept for recovery: where the slots live, that instances keep apart, that only
-// ended instances' work is offered, and that restoring brings the whole document back.
+// ended instances' work is offered, newest first, and that restoring brings the whole document
+// back.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXRecoveryKeeper.h"
@@ -31,6 +32,30 @@
 protected:
     RecoveryTest() { DocumentTestSupport::EnsureCoreApplication(); }
     QString Dir() const { return m_dir.path() + u"/state/TobrikCalculator"_s; }
+    QString SlotFile(qint64 id, const QString& suffix) const {
+        return Dir() + u'/' + C_VYXRecoveryStore::StemFor(id, id) + suffix;
+    }
+    /// The instance `id` ends with `text` unsaved in the document `name`.
+    bool LeaveWork(qint64 id, const QString& name, const QString& text,
+                   const QDateTime& savedAt) const {
+        C_VYXScriptedMessageBoxes boxes;
+        C_TOBRIK_CALCULATORDoc doc{boxes};
+        doc.OnNewDocument();
+        doc.Settings().CalcText().text = text;
+        const bool untitled = name == C_TOBRIK_CALCULATORDoc::UntitledName();
+        const QString path = untitled ? QString() : QString(m_dir.path() + u'/' + name);
+        C_VYXRecoveryStore store(Dir(), C_VYXRecoveryStore::StemFor(id, id));
+        return store.Write(doc.SaveToBytes(), name, path, savedAt, nullptr);
+    }
+    /// A child takes the lock of the slot `id` and dies holding it, as under SIGKILL.
+    bool DieHoldingLock(qint64 id) const {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(QLockFile(SlotFile(id, u".lock"_s)).tryLock(0) ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -50,12 +75,23 @@
     auto a = std::make_unique<C_VYXRecoveryStore>(Dir(), stemA);
     C_VYXRecoveryStore b(Dir(), C_VYXRecoveryStore::StemFor(4242, 1700000000999));
     ASSERT_TRUE(a->IsClaimed() && b.IsClaimed());
-    EXPECT_FALSE(C_VYXRecoveryStore(Dir(), stemA).IsClaimed());
+    C_VYXRecoveryStore twin(Dir(), stemA);
+    EXPECT_FALSE(twin.IsClaimed());
 
     const QDateTime savedAt(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
     ASSERT_TRUE(a->Write("first", u"a.vyx"_s, u"/docs/a.vyx"_s, savedAt, nullptr));
     ASSERT_TRUE(b.Write("second", u"Untitled"_s, QString(), savedAt, nullptr));
     const QString pathA = a->DataPath();
+    const QString infoA = a->InfoPath();
+    EXPECT_TRUE(QFile::exists(infoA));
+    // The refused claimant of A's slot cannot replace what A wrote.
+    QString error;
+    EXPECT_FALSE(twin.Write("third", u"c.vyx"_s, QString(), savedAt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile dataA(pathA);
+    ASSERT_TRUE(dataA.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dataA.readAll(), QByteArray("first"));
+    dataA.close();
     EXPECT_NE(pathA, b.DataPath());
     // A is still running: its work is not B's to offer.
     EXPECT_TRUE(b.LeftOvers().empty());
@@ -72,11 +108,18 @@
     EXPECT_TRUE(c.LeftOvers().empty());
     C_VYXRecoveryStore::Remove(found[0]);
     EXPECT_TRUE(c.LeftOvers().empty() && b.HoldsWork());
+    EXPECT_FALSE(QFile::exists(pathA) || QFile::exists(infoA));
+    // Emptying a slot does not give it up.
+    b.Clear();
+    EXPECT_TRUE(!b.HoldsWork() && b.IsClaimed());
 }
 
 TEST_F(RecoveryTest, UnsavedWorkIsWrittenAfterChangesAndSavingEmptiesTheSlot) {
     Instance first(Dir(), 1);
     const C_VYXRecoveryStore& slot = first.keeper.Store();
+    // Without unsaved changes there is nothing to keep.
+    first.keeper.WriteNow();
+    EXPECT_FALSE(slot.HoldsWork());
     auto written = [&] {
         return DocumentTestSupport::ProcessEventsUntil([&] { return slot.HoldsWork(); });
     };
@@ -84,6 +127,8 @@
     ASSERT_TRUE(written());
     ASSERT_TRUE(first.doc.OnSaveDocument(m_dir.path() + u"/work.vyx"_s));
     EXPECT_FALSE(slot.HoldsWork());
+    first.keeper.WriteNow();
+    EXPECT_FALSE(slot.HoldsWork());
     // Changed again, then closed without saving on purpose.
     first.doc.SetModifiedFlag();
     ASSERT_TRUE(written());
@@ -91,7 +136,7 @@
     EXPECT_FALSE(slot.HoldsWork());
 }
 
-TEST_F(RecoveryTest, TheAnswerDecidesWhetherWorkIsRestoredAndAKilledInstancesWorkIsKept) {
+TEST_F(RecoveryTest, TheAnswerDecidesWhetherWorkIsRestoredRemovedOrKept) {
     using Answer = C_VYXMessageBoxes::Answer;
     const std::pair<Answer, const char*> rows[] = {
         {Answer::Yes, "restored"}, {Answer::No, "removed"}, {Answer::Cancel, "kept"}};
@@ -130,20 +175,15 @@
         QFile::remove(dataPath);
         next.keeper.Discard();
     }
-    // A killed instance's damaged work is offered, reported and kept.
+}
+
+TEST_F(RecoveryTest, AKilledInstancesDamagedWorkIsOfferedReportedAndKept) {
     const QString data = Dir() + u"/recovery-99-99.vyx"_s;
     ASSERT_TRUE(QDir().mkpath(Dir()));
     QFile file(data);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a document") > 0);
     file.close();
-    // A child takes the slot's lock and dies holding it, as under SIGKILL.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(QLockFile(Dir() + u"/recovery-99-99.lock"_s).tryLock(0) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(DieHoldingLock(99));
 
     Instance next(Dir(), 4);
     next.boxes.QueueAnswer(C_VYXMessageBoxes::Answer::Yes);
@@ -155,4 +195,51 @@
     EXPECT_TRUE(QFile::exists(data) && !next.doc.IsModified());
 }
 
+TEST_F(RecoveryTest, SeveralLeftOversAreOfferedNewestFirstUntilOneIsRestored) {
+    using Answer = C_VYXMessageBoxes::Answer;
+    // The order of the times is neither that of the ids nor its reverse.
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    ASSERT_TRUE(LeaveWork(21, u"Untitled"_s, u"1/3\r\n"_s, noon.addSecs(20)));
+    ASSERT_TRUE(LeaveWork(22, u"newest.vyx"_s, u"2\r\n"_s, noon.addSecs(40)));
+    ASSERT_TRUE(LeaveWork(23, u"oldest.vyx"_s, u"3\r\n"_s, noon.addSecs(10)));
+    ASSERT_TRUE(LeaveWork(24, u"newer.vyx"_s, u"4\r\n"_s, noon.addSecs(30)));
+    auto expectAsked = [](const Instance& instance, const QStringList& names) {
+        ASSERT_EQ(instance.boxes.Boxes().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString start = u"Recover the unsaved work of "_s + names[i] + u" from "_s;
+            EXPECT_TRUE(instance.boxes.Boxes()[i].text.startsWith(start)) << "question " << i;
+        }
+    };
+
+    Instance next(Dir(), 30);
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes})
+        next.boxes.QueueAnswer(answer);
+    EXPECT_TRUE(next.keeper.OfferLeftOvers(next.boxes));
+    expectAsked(next, {u"newest.vyx"_s, u"newer.vyx"_s, u"Untitled"_s});
+    EXPECT_EQ(next.doc.Settings().CalcText().text, u"1/3\r\n"_s);
+    EXPECT_TRUE(next.doc.IsModified() && next.doc.PathName().isEmpty());
+    EXPECT_EQ(next.doc.DisplayName(), C_TOBRIK_CALCULATORDoc::UntitledName());
+    // Discarded and restored work is gone; postponed work and work not asked about stays.
+    EXPECT_FALSE(QFile::exists(SlotFile(22, u".vyx"_s)) || QFile::exists(SlotFile(21, u".vyx"_s)));
+    EXPECT_TRUE(QFile::exists(SlotFile(24, u".vyx"_s)) && QFile::exists(SlotFile(23, u".vyx"_s)));
+
+    // The next start is asked about the rest, but not about the running instance's work.
+    Instance later(Dir(), 31);
+    later.boxes.QueueAnswer(Answer::Cancel);
+    later.boxes.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(later.keeper.OfferLeftOvers(later.boxes));
+    expectAsked(later, {u"newer.vyx"_s, u"oldest.vyx"_s});
+}
+
+TEST_F(RecoveryTest, OnlyTheLocksOfEndedInstancesWithoutWorkAreRemoved) {
+    C_VYXRecoveryStore running(Dir(), C_VYXRecoveryStore::StemFor(51, 51));
+    C_VYXRecoveryStore asking(Dir(), C_VYXRecoveryStore::StemFor(52, 52));
+    ASSERT_TRUE(running.IsClaimed() && asking.IsClaimed());
+    ASSERT_TRUE(DieHoldingLock(53));
+    ASSERT_TRUE(QFile::exists(SlotFile(53, u".lock"_s)));
+    EXPECT_TRUE(asking.LeftOvers().empty());
+    EXPECT_FALSE(QFile::exists(SlotFile(53, u".lock"_s)));
+    EXPECT_TRUE(QFile::exists(SlotFile(51, u".lock"_s)) && QFile::exists(SlotFile(52, u".lock"_s)));
+}
+
 } // namespace
